Averaging shading masks should not darken them. Today the average of several identical masks can come back from getAverageMask() with a cell one byte lower than in every mask that went in. Three masks that each store 173 for a cell can give 172, for example. For up to 65,000 masks, each stored exposure and incidence should be the exact mean of the input bytes, truncated as before, so that identical masks average to themselves. The accumulator's own cell getters should rest on the same exact sums; their results may change in the last float digits.

addMask() reads each cell through getExposure() and getSurfaceIncidence(), which yield a byte divided by 255, and adds those fractions to float sums. Most such fractions have no exact float representation, so the sums round as masks are added. getAverageMask() divides by count and hands the mean to setters that truncate to a byte. Truncation is unforgiving here: a mean that lies one float step below a byte's own value loses the whole byte.

Three identical masks show it. Suppose a cell holds byte 173 in each. The getter gives 173/255 as the float 0.67843139. Two of these add exactly, but the third addition is a tie that rounds down, and dividing by 3 gives 0.67843133, one float step below the input. Scaled by 255, which is probably what the setter does, that is about 172.99999, and it truncates to 172. The cell comes back darker although every input agrees. With more masks the rounding errors of the sum can also accumulate, because adding the same value repeatedly tends to round in the same direction.

The masks really contain whole numbers from 0 to 255, so I sum those instead. A float holds every integer up to 2^24 exactly, and 65,793 masks of 255 add up to 16,777,215, one below that limit. Up to that count no cell sum rounds at all. The bytes are available through ShadingMaskAccess, which exists for code that reads whole masks and is altitude-major, so cellIndex() gives the right offset. The sums stay float arrays, so the class keeps its layout and its header needs no change.

Two other fixes suggest themselves, and I reject both. Rounding to the nearest byte in getAverageMask() would hide the error in the example, but it would also change legitimate results: an open and a closed mask average to 127.5, which is stored as 127 today and would become 128. Adding a small epsilon before the setter keeps truncation, but the right size depends on how much error the sum has gathered, so it would be a guess for large counts.

Writing the mean back needs care too, because the setters take a fraction and truncate it. If I passed 173/255, the result would again depend on how that quotient and the setter's scaling round. So I take the floor of the byte mean first and pass the middle of that byte's range, (173 + 0.5)/255, which lies far from both neighbouring bytes. For 255 this is slightly above 1, and the setters clip it. For three masks of 173 the sum is 519, the mean is exactly 173 and the stored byte is 173. For one open and one closed mask the sum is 255, the mean 127.5 and the stored byte 127, as before.

Since the sums change their unit, each cell getter that reads them has to scale back to 0..1. getExposure() and getSurfaceIncidence() divide the byte mean by 255, and getModifier() and getShading() go through those two, so the scale lives in one place. After a single mask, getExposure() is the byte divided by 255, the same quotient that the mask itself returns. The factor of 100 in getShading() stays, because hosts rely on that scale. With several different masks the getters may differ from today in the last float digits.

Beyond 65,793 masks the byte sums can round again, much as the fractional sums do now. For open cells that rounding mostly goes upwards, so I limit the getters to 1 in order to keep their documented range. A wider sum type would remove the limit, but the members are declared in the header, and that count is probably far more than anyone averages. The sky components and the horizon factor are not bytes, so their sums stay as they are.

A test should add the same mask three times with a cell set to byte 173, using a value in the middle of that byte's range, and expect the averaged mask to return exactly the same exposure and incidence. Running this over all 256 byte values and several counts would be a stronger check. It should also pin down that an open and a closed mask still average to 127/255 in the written mask, while the accumulator's getExposure() gives 0.5, and that getShading() still gives -99 for an open cell.

@@ -1,19 +1,38 @@
 /*
- * Averages any number of EShadingMasks cell by cell. addMask() adds each mask's exposures,
- * incidences and summary factors, read through its getters, into running float sums and counts the
- * mask. getAverageMask() divides the sums by that count and writes them into a mask through its
- * limiting setters, while the getters here read the averages directly.
+ * Averages any number of EShadingMasks cell by cell. addMask() adds each mask's exposure and
+ * incidence bytes and its summary factors into running float sums and counts the mask. The cell
+ * sums are in bytes, 255 for 1, because whole numbers add up without rounding. getAverageMask()
+ * divides the sums by that count and writes them into a mask through its limiting setters, while
+ * the getters here read the averages directly.
  */
 #include <insolate/shading/shading_mask_accumulator.h>
 
 #include <insolate/solar/cell_lookup.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
+using insolate::ShadingMaskAccess;
 using insolate::valueByAngle;
 using insolate::skyGrid::altitudeCount;
 using insolate::skyGrid::azimuthCount;
+using insolate::skyGrid::cellIndex;
 using insolate::skyGrid::isCell;
+
+/// A mean of bytes as a value in 0..1; the limit matters only once the sums are too large for
+/// exact floats.
+float toFraction(float byteMean) {
+    return std::min(byteMean / 255.0f, 1.0f);
+}
+
+/// The value that a mask's truncating setters store as the whole part of a mean of bytes. It lies
+/// in the middle of that byte's range, so that no rounding reaches the byte below.
+float toStorable(float byteMean) {
+    return (std::floor(byteMean) + 0.5f) / 255.0f;
+}
 
 } // namespace
 
@@ -21,12 +40,15 @@
     if (mask == nullptr) {
         return false;
     }
+    const std::uint8_t* exposures = ShadingMaskAccess::exposure(*mask);
+    const std::uint8_t* incidences = ShadingMaskAccess::incidence(*mask);
     for (int altitude = 0; altitude < altitudeCount; ++altitude) {
         for (int azimuth = 0; azimuth < azimuthCount; ++azimuth) {
-            // The getters yield 0..1 values already rounded to bytes, so each cell's sums grow by
-            // at most 1 per mask.
-            exposureSum[altitude][azimuth] += mask->getExposure(azimuth, altitude);
-            incidenceSum[altitude][azimuth] += mask->getSurfaceIncidence(azimuth, altitude);
+            // Each cell's sums grow by at most 255 per mask, and a float holds whole numbers
+            // exactly up to 2^24: the sums are exact for 65,793 masks.
+            const int cell = cellIndex(azimuth, altitude);
+            exposureSum[altitude][azimuth] += static_cast<float>(exposures[cell]);
+            incidenceSum[altitude][azimuth] += static_cast<float>(incidences[cell]);
         }
     }
     overcastSkySum += mask->getOvercastSkyComponent();
@@ -44,10 +66,12 @@
     }
     for (int altitude = 0; altitude < altitudeCount; ++altitude) {
         for (int azimuth = 0; azimuth < azimuthCount; ++azimuth) {
-            // The setters clip each mean and truncate it to a byte again, e.g. a sum of 1.5 over 2
-            // masks stores 0.75 as 191; the surfaceNormalAltitude of out is left untouched.
-            out->setIncidenceValue(azimuth, altitude, incidenceSum[altitude][azimuth] / count);
-            out->setExposureValue(azimuth, altitude, exposureSum[altitude][azimuth] / count);
+            // Each mean is truncated to a byte again, e.g. a sum of 255 over 2 masks is stored as
+            // 127; the surfaceNormalAltitude of out is left untouched.
+            out->setIncidenceValue(azimuth, altitude,
+                                   toStorable(incidenceSum[altitude][azimuth] / count));
+            out->setExposureValue(azimuth, altitude,
+                                  toStorable(exposureSum[altitude][azimuth] / count));
         }
     }
     out->setUniformSkyComponent(uniformSkySum / count);
@@ -57,11 +81,11 @@
 }
 
 float EShadingMaskAccumulator::getExposure(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? average(exposureSum[altitude][azimuth]) : 0.0f;
+    return isCell(azimuth, altitude) ? toFraction(average(exposureSum[altitude][azimuth])) : 0.0f;
 }
 
 float EShadingMaskAccumulator::getSurfaceIncidence(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? average(incidenceSum[altitude][azimuth]) : 0.0f;
+    return isCell(azimuth, altitude) ? toFraction(average(incidenceSum[altitude][azimuth])) : 0.0f;
 }
 
 int EShadingMaskAccumulator::getInPlane(int azimuth, int altitude) const {
@@ -71,7 +95,7 @@
 
 float EShadingMaskAccumulator::getModifier(int azimuth, int altitude) const {
     return isCell(azimuth, altitude)
-               ? average(incidenceSum[altitude][azimuth]) * average(exposureSum[altitude][azimuth])
+               ? getSurfaceIncidence(azimuth, altitude) * getExposure(azimuth, altitude)
                : 1.0f;
 }
 
@@ -81,8 +105,7 @@
 }
 
 float EShadingMaskAccumulator::getShading(int azimuth, int altitude) const {
-    return isCell(azimuth, altitude) ? 1.0f - average(exposureSum[altitude][azimuth]) * 100.0f
-                                     : 1.0f;
+    return isCell(azimuth, altitude) ? 1.0f - getExposure(azimuth, altitude) * 100.0f : 1.0f;
 }
 
 float EShadingMaskAccumulator::getExposureByAngle(float angle, float altitude) const {
